The table rule tests leave several promised rules unguarded. The check on absurd amounts is only an upper bound, so an empty chip list would satisfy it. There are no checks for how an amount divides into units and denominations, for negative amounts, for the heavy-loss rule apart from the room, for setting a count-up to a given time, for card turns starting at another angle, for the item policy option, or for headless runs that have a policy but no hand count. Please cover these cases, so that a changed rule fails a test instead of appearing at the table.

The weakest line here is the one on absurd amounts. `EXPECT_LE(chips.size(), ...)` compares the count with `MAX_STACK + 3 * 9 + 6 * 36`, which is 200 + 27 + 216 = 443. A ceiling is right for the danger it names, an unbounded number of chips, but it says nothing about what should come out. If `chipsOf` returned an empty list for this amount, 0 would still be at most 443 and the test would pass.

The amount in that test is a one followed by zeros, far above 10^28. The four-digit units below the top are therefore zero, and in the top unit only the "1k" denomination has a count, which the cap brings down to `MAX_STACK`. The right answer is 200 chips of the sprite `coin_black_1k` and no others. I keep the ceiling and add that exact expectation with `countSprites`, so the empty list now fails.

The same test can also show that the ceiling is tight. A number of forty nines has twelve digits in the top unit: the thousands are capped at 200, and the three smaller denominations give 9 each, or 27. Each of the six lower units holds 9999, which is four nines, so together they give 216. The total is 443, exactly the bound, and a cap that is off by one in either direction shows up there.

That leaves the question of where a wrong chip count comes from. `chipsOf` works in two steps that the header declares separately: `unitCounts` cuts the amount into units and `denomCounts` splits one unit. I prefer to test these directly rather than add more long amounts to a sprite table, because a failure then names the step. For 1234567890123456 the units are 9012, 5678 and 1234 from index 0 upwards, and the last four digits, 3456, belong to no unit.

The top unit needs its own line, because it is the one that is not limited to four digits. An amount of 1234567 times 10^28 must give 1234567 at index 6. Negative amounts are documented to count as zero, so I check -50000 through both `unitCounts` and `chipsOf`. A plain digit split could easily get that case wrong, because the remainder of a negative number is negative.

For `denomCounts` the interesting rows are around the cap. A count of 199999 gives 199 thousands, 200999 gives 200, and 201000 still gives 200, with zeros behind it. The row for 1234 gives 1, 2, 3 and 4, which catches any swapped denominations.

The charge offer mixes two decisions: whether the loss is heavy, and whether the room offers anything. The header exposes the first as `isHeavyLoss`, described as holding whatever the room. I want one table that states the loss rule and then checks that `moneyChargeOffer` agrees with it in every room except the VIP room, number 6. With 1000 before and 499 after, the loss of 501 exceeds 500, so `isHeavyLoss` is true, rooms 0 to 5 make an offer and room 6 does not. With 500 after, the loss is exactly half and nobody gets one.

I add rows beyond 64 bits as well. `Money` switches representation there, and the strict comparison has to survive the switch. From 10^20, a remainder of 49999999999999999999 is a loss of one more than half, while 50000000000000000000 is exactly half. Cases held as `long long` cannot express these amounts, so the new table keeps its amounts as text and reads them with `M`.

`MoneyCountUp` has a second way to advance, `setElapsed`, which is documented to give the same result as stepping there frame by frame. I compare two counters from 2000 to 5000 over 1.5 seconds, one stepped by 1/64 of a second and the other set to the same elapsed time. Exact equality would be too strict: `shown()` is the whole part of a floating-point counter, and rounding can put the two on either side of an integer. A tolerance of 1 covers that. I stop at 80 frames, which is 1.25 seconds, so that neither counter is near its end.

A start above zero matters in this test, because a counter that ignored its starting amount would look right when counting from 0. A fresh counter set straight to 0.75 seconds should show about 3500. The header only promises "about" the given time, so I allow 100 either way there. At 3 seconds the counter must report the end and show exactly 5000. Beside this, the static `tooLargeToCount` gets the same two amounts that the neighbouring lines use for the limit of 10^19.

The card turn ends with `p.angleY` at 0 in the present lines, so an implementation that always returned to 0 would pass there. With a start of 30 degrees the end must be 30. At 0.225 of 0.3 seconds, the middle of the way back from 90 to 30, the angle must be 60. For the first half I only ask that the angle lies between 30 and 90 and that the back is shown, because the documentation states the direction of that movement but not its exact pace.

For the options, the list of bad inputs has no row for `--items`, although it is one of the table's own options. I add an unknown word and a missing value, both of which must throw `TableOptionError`. A separate test reads the three valid words. It first sets `items` to a different policy each time, because otherwise reading "never" into a fresh `TableOptions` would prove nothing: that is already the default.

The validation lines cover an unattended table without an autoplay policy. The header asks for a hand count too, since a headless run with nothing to end it would go on forever. So a room with the policy `CALL` and no `hands` must be refused when the second argument is true, and accepted once `hands` is 1. I also check that `--vip` alone is refused, while `--vip 2` together with `--room 6` passes.

All of this stays within calls that the included headers already declare, and no expectation depends on behaviour the documentation leaves open. For instance, I do not ask what a counter does when its target lies below its start, or which angle is shown at exactly the full duration. The existing checks all remain, and the new ones share no state with them, so their order still does not matter.

@@ -77,6 +77,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"coin_red_1k", "coin_red_100", "coin_red_100", "coin_red_10",
                                                "coin_red_10", "coin_red_10", "coin_red_1", "coin_red_1",
                                                "coin_red_1", "coin_red_1"}));
+}
+
+// The two steps behind the chips, each on its own: an amount is cut into units, index 0 being
+// 10^4, and the count of one unit is split into 1k, 100, 10 and 1.
+TEST(BetChips, UnitsOfAnAmount) {
+    // 1234 | 5678 | 9012 | 3456: the last group lies below 10^4 and belongs to no unit.
+    const auto units = bet_chips::unitCounts(M("1234567890123456"));
+    const long long expected[] = {9012, 5678, 1234, 0, 0, 0, 0};
+    for (std::size_t u = 0; u < units.size(); ++u) EXPECT_EQ(units[u], Money(expected[u])) << u;
+    // The top unit is not limited to four digits.
+    const auto top = bet_chips::unitCounts(M("1234567" "0000" "0000" "0000" "0000" "0000" "0000" "0000"));
+    EXPECT_EQ(top[6], Money(1234567));
+    EXPECT_EQ(top[5], Money(0));
+    // A negative amount counts as zero.
+    for (const auto& count : bet_chips::unitCounts(M("-50000"))) EXPECT_EQ(count, Money(0));
+    EXPECT_TRUE(bet_chips::chipsOf(M("-50000")).empty());
+}
+
+TEST(BetChips, DenominationsOfAUnitAndTheCapOnThousands) {
+    struct Case {
+        long long count;
+        std::array<int, bet_chips::DENOM_COUNT> chips;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {1234, {1, 2, 3, 4}},
+        {199999, {199, 9, 9, 9}},
+        // From here on the thousands stand at MAX_STACK.
+        {200999, {bet_chips::MAX_STACK, 9, 9, 9}},
+        {201000, {bet_chips::MAX_STACK, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bet_chips::denomCounts(Money(c.count)), c.chips) << c.count;
 }
 
 // The chip sprites repeat their colours (red is both 10^4 and 10^20), while these seven family
@@ -102,6 +134,12 @@
     // amount; MAX_STACK caps them. Its 100s, 10s and 1s add at most 9 chips each (27), and the six
     // lower units at most four nines each (6 × 36 = 216).
     EXPECT_LE(chips.size(), static_cast<std::size_t>(bet_chips::MAX_STACK + 3 * 9 + 6 * 36));
+    // The bound alone would accept an empty list. A one followed by zeros lies wholly in the top
+    // unit's thousands, so exactly the capped stack is left.
+    EXPECT_EQ(countSprites(chips), (std::map<std::string, int>{{"coin_black_1k", bet_chips::MAX_STACK}}));
+    // Nines in every place reach the bound exactly.
+    const auto full = bet_chips::chipsOf(M(std::string(40, '9').c_str()));
+    EXPECT_EQ(full.size(), static_cast<std::size_t>(bet_chips::MAX_STACK + 3 * 9 + 6 * 36));
 }
 
 // For seat 0 the second number is the player's voice setting: 0 and 1 are the man's clips of the
@@ -197,6 +235,31 @@
     }
 }
 
+// isHeavyLoss is the loss rule without the room; the offer follows it in every room but the VIP
+// room. The amounts are text because the last two rows do not fit in a long long.
+TEST(RoomStyle, HeavyLossDecidesTheOfferOutsideTheVipRoom) {
+    struct Case {
+        const char* before;
+        const char* after;
+        bool won, heavy;
+    };
+    const Case cases[] = {
+        {"1000", "499", false, true},
+        {"1000", "500", false, false},  // exactly half
+        {"1000", "499", true, false},
+        {"1000", "1200", false, false},  // no loss at all
+        {"100000000000000000000", "49999999999999999999", false, true},
+        {"100000000000000000000", "50000000000000000000", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table_style::isHeavyLoss(M(c.before), M(c.after), c.won), c.heavy) << c.before << "→" << c.after;
+        for (int room = 0; room < table_style::ROOM_COUNT; ++room) {
+            const auto offer = table_style::moneyChargeOffer(M(c.before), M(c.after), c.won, room);
+            EXPECT_EQ(offer.has_value(), c.heavy && room != 6) << c.before << "→" << c.after << " room " << room;
+        }
+    }
+}
+
 // A badge shows the payout minus the seat's own bets and ante, as in 1900 - 500 - 10 = 1390.
 // Whether a winner gets one depends on the payout, not on the gain, so a split that returns 300
 // for 310 put in still shows -10.
@@ -261,6 +324,30 @@
     EXPECT_TRUE(up.step(0.016));
     MoneyCountUp below(M("9999999999999999999"), Money(0), 1.5);
     EXPECT_FALSE(below.immediate());
+    EXPECT_TRUE(MoneyCountUp::tooLargeToCount(M("10000000000000000000")));
+    EXPECT_FALSE(MoneyCountUp::tooLargeToCount(M("9999999999999999999")));
+}
+
+// Starts above zero, so that a counter which forgets its starting amount is noticed.
+TEST(CountUp, SettingTheElapsedTimeMatchesStepping) {
+    MoneyCountUp stepped(Money(5000), Money(2000), 1.5);
+    MoneyCountUp set(Money(5000), Money(2000), 1.5);
+    EXPECT_FALSE(set.setElapsed(0.0));
+    EXPECT_EQ(set.shown(), Money(2000));
+    // 80 frames are 1.25 s, short of the end. The amounts shown are whole parts, so rounding may
+    // set them one apart.
+    for (int frame = 1; frame <= 80; ++frame) {
+        EXPECT_FALSE(stepped.step(1.0 / 64)) << frame;
+        EXPECT_FALSE(set.setElapsed(frame / 64.0)) << frame;
+        EXPECT_NEAR(set.shown().toDouble(), stepped.shown().toDouble(), 1.0) << frame;
+    }
+    // One jump to the middle of the time, then one past the end.
+    MoneyCountUp jump(Money(5000), Money(2000), 1.5);
+    EXPECT_FALSE(jump.setElapsed(0.75));
+    EXPECT_NEAR(jump.shown().toDouble(), 3500, 100);
+    EXPECT_TRUE(jump.setElapsed(3.0));
+    EXPECT_TRUE(jump.done());
+    EXPECT_EQ(jump.shown(), Money(5000));
 }
 
 TEST(CardTurn, BackUntilHalfThenFaceAndBack) {
@@ -282,6 +369,24 @@
     EXPECT_FLOAT_EQ(p.angleY, 0);
 }
 
+// A card that starts tilted turns from its own angle to 90 and comes back to that angle, not to 0.
+TEST(CardTurn, ReturnsToItsStartingAngle) {
+    auto p = card_turn::at(0.0, 0.3, 30);
+    EXPECT_NEAR(p.angleY, 30, 1e-3);
+    EXPECT_FALSE(p.done);
+    p = card_turn::at(0.075, 0.3, 30);
+    EXPECT_FALSE(p.showFace);
+    EXPECT_GT(p.angleY, 30);
+    EXPECT_LT(p.angleY, 90);
+    // The middle of the way back from 90 to 30.
+    p = card_turn::at(0.225, 0.3, 30);
+    EXPECT_TRUE(p.showFace);
+    EXPECT_NEAR(p.angleY, 60, 1e-3);
+    p = card_turn::at(0.31, 0.3, 30);
+    EXPECT_TRUE(p.done);
+    EXPECT_NEAR(p.angleY, 30, 1e-3);
+}
+
 TEST(Geometry, SeatCardPlaces) {
     using namespace table_geometry;
     auto a = pocketCardPlace(3, 1);
@@ -324,7 +429,7 @@
     // trailing text, an unknown policy, and options whose value is absent.
     const Bad bad[] = {{{"--room", "7"}}, {{"--room", "-1"}}, {{"--room", "2x"}}, {{"--speed", "3"}},
                        {{"--autoplay", "fold"}}, {{"--hands", "0"}}, {{"--vip", "3"}}, {{"--log"}},
-                       {{"--room"}}};
+                       {{"--room"}}, {{"--items", "sometimes"}}, {{"--items"}}};
     for (const auto& b : bad) {
         TableOptions t;
         EXPECT_THROW(consumeTableOption(b.a, 0, t), TableOptionError) << b.a[0];
@@ -346,5 +451,38 @@
     EXPECT_NO_THROW(validateTableOptions(noPolicy, false));  // a window table played by hand
 }
 
+TEST(Options, ItemPolicyWords) {
+    EXPECT_EQ(TableOptions{}.items, ItemPolicy::NEVER);
+    struct Case {
+        const char* word;
+        ItemPolicy policy;
+    };
+    const Case cases[] = {
+        {"never", ItemPolicy::NEVER}, {"always", ItemPolicy::ALWAYS}, {"random", ItemPolicy::RANDOM}};
+    for (const auto& c : cases) {
+        TableOptions o;
+        // Starts from another policy, so that reading the default word is seen to set it.
+        o.items = c.policy == ItemPolicy::NEVER ? ItemPolicy::ALWAYS : ItemPolicy::NEVER;
+        EXPECT_EQ(consumeTableOption(std::vector<std::string_view>{"--items", c.word}, 0, o), 2) << c.word;
+        EXPECT_EQ(o.items, c.policy) << c.word;
+    }
+}
+
+TEST(Options, UnattendedRunsNeedAnEndAndVipNeedsItsRoom) {
+    // A policy alone would play forever: the run needs a hand count as well.
+    TableOptions endless;
+    endless.room = 1;
+    endless.autoplay = AutoplayPolicy::CALL;
+    EXPECT_THROW(validateTableOptions(endless, true), TableOptionError);
+    endless.hands = 1;
+    EXPECT_NO_THROW(validateTableOptions(endless, true));
+
+    TableOptions vip;
+    EXPECT_EQ(consumeTableOption(std::vector<std::string_view>{"--vip", "2"}, 0, vip), 2);
+    EXPECT_THROW(validateTableOptions(vip, false), TableOptionError);
+    EXPECT_EQ(consumeTableOption(std::vector<std::string_view>{"--room", "6"}, 0, vip), 2);
+    EXPECT_NO_THROW(validateTableOptions(vip, false));
+}
+
 }  // namespace
 }  // namespace velmora
